The Reports tab tests check that choosing an account changes the detail rows and the account name in the summary line, but none of them looks at the income, spending and balance figures while an account is chosen. A tab that names one account and still adds up the bookings of all accounts would pass. Please cover the totals with an account chosen: in several periods and at more than one category level, before and after a refresh, when a level change triggers the reload, and after the account has been deactivated.

The summary line of the Reports tab makes two statements at once: which account the figures belong to, and what the figures are. The present account test pins down the first one. After the click on the refresh button it expects one summary row, the category Gastronomie in that row, and the text "Konto: Kasse |" in the line. It never reads the amounts that follow the account name.

That matters because the rows and the totals probably come from different queries. The reporting code has a function booking_totals that sums whole bookings by sign, whatever their categories are, and its account parameter is optional with no account as the default. A refresh that forgets to pass the account on therefore still compiles, and it shows the sums of all accounts under the name of a single one.

The bookings in account_takes_effect_on_refresh_only show what slips through. One account holds a booking of -10.00 and Kasse holds one of -30.00. If the totals ignored the filter, the line would name Kasse and show spending of -40,00 €. The present checks accept that, since the row count, the category name and the account name are all correct. With the totals compared as well, the test expects -30,00 € and fails on -40,00 €.

I want to compare the totals part of the line on its own, because the beginning of the line changes with period, account and level. A small helper, shown_totals, returns the text from "Einnahmen gesamt:" to the end. If that text is missing, it returns the whole line, so that a failing QCOMPARE still shows what the label contained. Its counterpart is the existing totals_text, which builds the same part from two numbers and rounds the balance to cents.

An alternative is to check endsWith inside QVERIFY2 with the label text as the message. That works, but it reports only the actual text, and the expected one has to be worked out by hand. QCOMPARE on two strings prints both. As several places need the comparison, the helper also keeps each check to one line.

The main addition is a data-driven test, totals_follow_the_account_filter. I keep it apart from the neighbouring test that compares the totals with the database, because that one relies on fixed figures such as -73,30 € for March. Putting bookings of a second account into it would mean changing those figures, and I do not want to touch an existing check in order to gain a new one.

Its rows combine a period with a level: everything at levels 1 and 3, the current month at levels 1 and 3, and the last month at level 3. The level should make no difference to the totals, so the two rows of a period expect the same figures. At level 1 a total taken from grouped rows would differ from them, because the account has spending on groceries and a refund in a sub-category of groceries.

The expected figures can be worked out by hand. Kasse receives 200.00 and 2.40 in March and 1000.00 in February, so its income is 1202.40 over the whole time and 202.40 in March. Its spending is 12.40 and 8.00 in March and 1000.00 in February, which gives -1020.40 and -20.40. The February pair cancels out to a balance of zero, yet it has to appear with 1000.00 on each side.

I write these figures into the rows instead of computing them with a second SQL query. A query with an account condition would resemble the one the program probably runs, and a shared misunderstanding would then stay hidden. The numbers are few enough to check by reading the bookings.

Two bookings are there for the edges. The spending of 8.00 is booked on 27 February with a value date of 1 March, so it belongs to the current month and not to the last one. This shows that the value date still decides once an account is chosen. The other is a booking of -5.00 without any account, which must not be counted for Kasse. The first account also has a booking in each of the two months, so leaving the filter out changes the result in every row.

The test also follows the filter both ways. It keeps the line's totals for all accounts, chooses Kasse and expects the same totals until the refresh button is clicked. After the click it expects the figures of the row. Then it goes back to the first entry, "Alle Konten", refreshes again and expects the first totals once more, so a filter that stays in force after it has been taken back is noticed as well.

out_of_date_note has a related gap. It chooses Kasse, changes the level and checks that the note disappears. Its comment says that the reload takes in the waiting account choice, but a hidden note alone does not prove that. With a booking of -10.00 in the first account and one of -30.00 in Kasse, the totals have to stay at -40,00 € while the note is shown and become -30,00 € after the level change. Both bookings need days in May 2024, because the custom period of that test begins on 1 May 2024.

In the account test I add the same comparison at three moments. Before the refresh the spending is still -40,00 €, which fits the account name "Alle Konten" in the line. After the click it is -30,00 €. Once Kasse is deactivated and the tab refreshed, it is -40,00 € again, as the comment there already says that bookings of an inactive account still count. Until now only the row count stands for that statement.

No existing check has to change, since the added bookings in out_of_date_note do not affect whether the note is visible. The remaining assumption is that the first entry of the account box is the one for all accounts. The box is documented as being headed by that entry, and the new test compares its text before it relies on it. The program itself needs no change for any of this.

@@ -91,6 +91,14 @@
     return QStringLiteral("Einnahmen gesamt: %1 | Ausgaben gesamt: %2 | Saldo: %3")
         .arg(formatting::format_euro(income), formatting::format_euro(expense),
              formatting::format_euro(formatting::round_cents(income + expense)));
+}
+
+// The totals part of the tab's summary line, to be compared with totals_text(). A line without
+// totals is returned whole, so that a failed comparison shows what the label really said.
+QString shown_totals(const ReportsTab& tab) {
+    const QString text = tab.summary_label->text();
+    const auto start = text.indexOf(QStringLiteral("Einnahmen gesamt:"));
+    return start < 0 ? text : text.mid(start);
 }
 
 // Every visible widget of the tab lies inside `width` pixels of the tab.
@@ -374,6 +382,65 @@
                  qPrintable(tab->summary_label->text()));
         // Without the February pair, 20.00 + 45.50 + 7.80 remain as spending.
         QCOMPARE(formatting::format_euro(march_expense), QStringLiteral("-73,30 €"));
+    }
+
+    // With one account chosen, the totals are the sums of that account's whole bookings. The rows
+    // of one period expect the same figures, because the level must not move them.
+    void totals_follow_the_account_filter_data() {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<double>("income");
+        QTest::addColumn<double>("expense");
+        QTest::newRow("all, level 1") << "all" << 1 << 1202.40 << -1020.40;
+        QTest::newRow("all, level 3") << "all" << 3 << 1202.40 << -1020.40;
+        QTest::newRow("current month, level 1") << "current_month" << 1 << 202.40 << -20.40;
+        QTest::newRow("current month, level 3") << "current_month" << 3 << 202.40 << -20.40;
+        // The February pair cancels out in the balance, but not in the two sums.
+        QTest::newRow("last month, level 3") << "last_month" << 3 << 1000.00 << -1000.00;
+    }
+    void totals_follow_the_account_filter() {
+        QFETCH(QString, period);
+        QFETCH(int, level);
+        QFETCH(double, income);
+        QFETCH(double, expense);
+        const qint64 cash = add_account(QStringLiteral("Kasse"));
+        const qint64 food = category_id(QStringLiteral("Lebensmittel"));
+        const qint64 market = add_category(QStringLiteral("Markt"), QStringLiteral("expense"), food);
+        const qint64 salary = category_id(QStringLiteral("Einnahmen"));
+        // The first account has a booking in both months, so totals that ignore the filter are
+        // wrong in every row.
+        book(QStringLiteral("2025-02-05"), -700.00, food, 1);
+        book(QStringLiteral("2025-03-02"), 500.00, salary, 1);
+        // A booking without any account must not be counted for the chosen one.
+        book(QStringLiteral("2025-03-07"), -5.00, std::nullopt, std::nullopt);
+        book(QStringLiteral("2025-02-10"), 1000.00, salary, cash);
+        book(QStringLiteral("2025-02-11"), -1000.00, salary, cash);
+        book(QStringLiteral("2025-03-03"), 200.00, std::nullopt, cash);
+        book(QStringLiteral("2025-03-05"), -12.40, food, cash);
+        book(QStringLiteral("2025-03-06"), 2.40, market, cash);
+        // Booked in February, but its value date puts it into March.
+        reporting_fixture::Booking b;
+        b.booking_date = QStringLiteral("2025-02-27");
+        b.value_date = QStringLiteral("2025-03-01");
+        b.amount = -8.00;
+        b.category_id = category_id(QStringLiteral("Tanken"));
+        b.account_id = cash;
+        reporting_fixture::add_booking(b);
+
+        auto tab = make_tab();
+        select_data(tab->level_combo, level);
+        select_data(tab->period_combo, period);
+        const QString all_accounts = shown_totals(*tab);
+        // The choice alone leaves the figures as they are; the refresh applies it.
+        select_data(tab->account_combo, cash);
+        QCOMPARE(shown_totals(*tab), all_accounts);
+        tab->refresh_button->click();
+        QCOMPARE(shown_totals(*tab), totals_text(income, expense));
+        // Taking the filter back brings the first totals back.
+        tab->account_combo->setCurrentIndex(0);
+        QCOMPARE(tab->account_combo->currentText(), QStringLiteral("Alle Konten"));
+        tab->refresh_button->click();
+        QCOMPARE(shown_totals(*tab), all_accounts);
     }
 
     // The stored chart kind is shown at start without a write: a second instance
@@ -566,6 +633,9 @@
     // Changed dates or account mark the shown figures as out of date until the next refresh.
     void out_of_date_note() {
         const qint64 cash = add_account(QStringLiteral("Kasse"));
+        // Both lie between the two dates the test ends up with, 1 May and 1 June 2024.
+        book(QStringLiteral("2024-05-10"), -10, category_id(QStringLiteral("Lebensmittel")), 1);
+        book(QStringLiteral("2024-05-11"), -30, category_id(QStringLiteral("Gastronomie")), cash);
         auto tab = make_tab();
         QVERIFY(tab->stale_label->isHidden());
         tab->date_from_edit->setDate(QDate(2024, 5, 1));  // hidden fields: nothing shown depends on them
@@ -583,9 +653,12 @@
         // refresh.
         tab->account_combo->setCurrentIndex(tab->account_combo->findData(cash));
         QVERIFY(!tab->stale_label->isHidden());
+        QCOMPARE(shown_totals(*tab), totals_text(0.0, -40.0));
         // The level list, in contrast, reloads at once, and that reload takes in the waiting
-        // account choice, so the note goes.
+        // account choice, so the note goes and the totals are those of the account.
         select_data(tab->level_combo, 2);  // a full refresh
+        QVERIFY(tab->summary_label->text().contains(QStringLiteral("Konto: Kasse |")));
+        QCOMPARE(shown_totals(*tab), totals_text(0.0, -30.0));
         QVERIFY(tab->stale_label->isHidden());
     }
 
@@ -616,12 +689,16 @@
         // never describes figures it does not show.
         QCOMPARE(tab->current_summary_rows.size(), size_t(2));
         QVERIFY(tab->summary_label->text().contains(QStringLiteral("Konto: Alle Konten")));
+        // The bookings of 10.00 and 30.00 together, as for all accounts.
+        QCOMPARE(shown_totals(*tab), totals_text(0.0, -40.0));
         tab->refresh_button->click();
         QCOMPARE(tab->current_summary_rows.size(), size_t(1));
         QCOMPARE(tab->current_summary_rows[0].category_name, QStringLiteral("Gastronomie"));
         // The closing " |" makes sure that the name ends there and is not the beginning of a
         // longer one.
         QVERIFY(tab->summary_label->text().contains(QStringLiteral("Konto: Kasse |")));
+        // The name and the figures have to change together.
+        QCOMPARE(shown_totals(*tab), totals_text(0.0, -30.0));
 
         // The account disappears: the next refresh falls back to all accounts.
         database::execute(QStringLiteral("UPDATE accounts SET active = 0 WHERE id = ?"), {cash});
@@ -629,6 +706,8 @@
         // the filter is dropped; bookings of the inactive account still count, which makes two
         // rows again.
         tab->refresh();
+        // The totals include the inactive account's 30.00 again, just as the rows do.
+        QCOMPARE(shown_totals(*tab), totals_text(0.0, -40.0));
         QCOMPARE(tab->account_combo->currentText(), QStringLiteral("Alle Konten"));
         QCOMPARE(tab->current_summary_rows.size(), size_t(2));
     }
